With the cursor on a directory entry, the FAT view gives the name, date, size and first cluster, but not whether the file is read-only, hidden or system. Show these attributes on a line of their own when set. Entries with none of the three keep today's text.

DescribeEntry builds its text from entry.GetName() and entry.GetDetails(), and then adds " Deleted." when the raw first byte is FatDirEntry::kDeleted. GetDetails() covers the modified date and time, the size and the first cluster, so the attribute byte never reaches the reader. Someone who wants to know why a file does not appear in a normal listing, or why it refuses to be changed, has to find that byte in the hex dump and decode its bits by hand. The value is already at hand, because entry.Decode(raw, volume) fills entry.attributes.

I put the wording in a small helper, AttributeLine, driven by a table of bit and name, and append its result right after the details. Extending GetDetails() would be the other obvious route, but that text probably also feeds the directory dump on the debug console, which should not change because of this view. The helper returns an empty string when no named bit is set, so DescribeEntry can append the result unconditionally. I name just read-only, hidden and system. The archive bit is set on most ordinary files and would add a line that says little, so it does not produce one.

Take an entry with attribute byte 0x23. Today its text goes from the details straight to the deleted check. With the helper, the details are followed by "\n Attributes: read-only, hidden.", since 0x23 holds bits 0x01 and 0x02, and its remaining bit 0x20 has no name in the table. A plain file with 0x20 or a subdirectory with 0x10 matches no row, so its text is the same as now. A deleted entry still holds its attribute byte, so it gets the attribute line first and " Deleted." after it.

The existing tests compare some description texts exactly, which is why an entry without these bits must not gain even an empty line. A new test should pin the combined line for 0x23, all three names in bit order for 0x07, and unchanged text for 0x20. A deleted hidden entry is also worth a case, because it fixes the order of the two lines. The link is computed separately from the text, so it should need no new check.

@@ -94,6 +94,27 @@
     }
 }
 
+struct AttributeName {
+    uint8_t bit;
+    const char* name;
+};
+
+// In the order they are shown; the archive bit, set on most files, is left out.
+const AttributeName kAttributeNames[] = {
+    {0x01, "read-only"}, {0x02, "hidden"}, {0x04, "system"},
+};
+
+// The line for an entry's attribute byte: 0x23 gives "\n Attributes: read-only, hidden.". Empty
+// when no bit of kAttributeNames is set.
+wxString AttributeLine(uint8_t attributes)
+{
+    wxString names;
+    for (const AttributeName& row : kAttributeNames)
+        if (attributes & row.bit)
+            names += (names.empty() ? "" : ", ") + wxString(row.name);
+    return names.empty() ? names : "\n Attributes: " + names + ".";
+}
+
 // The directory entry at the cursor, when its bytes are there: its lines and its link.
 void DescribeEntry(FatVolume& volume, HexDoc& doc, uint64_t cursor, FatDescription& d)
 {
@@ -116,6 +137,7 @@
     entry.Decode(raw, volume);
     entry.longName = volume.ReadLongName(start);
     d.text += "\n\n " + VisibleText(entry.GetName()) + "\n " + entry.GetDetails();
+    d.text += AttributeLine(entry.attributes);
     // Tested on the raw first byte, since Decode replaces that character of the name with '?'.
     if (raw[0] == FatDirEntry::kDeleted)
         d.text += "\n Deleted.";
